In the easing code, the Sine, Power, Expo, Circ, Back and Bounce families each spell out their in, out and in-out curves as separate formulas, although the three are one shape mirrored. A correction to one form can leave the other two behind, and a reader has to do algebra to see that they agree. Each of these families should state its shape once, with the other forms following from it. Every curve must return what it returns today, apart from float rounding in the last digits. Elastic, Linear and Flash keep their present formulas.

EaseValue is a switch with one case per curve, and most curves come in threes: In, Out and InOut. For Sine, Expo, Circ and Back, each of the three cases carries its own expression. The power curves go through InPower, OutPower and InOutPower, which are again three separate formulas. Bounce is the only family that already leans on a single shape, since InBounce and InOutBounce are both written in terms of OutBounce.

The weakness is that the relation between the three forms is real but unstated. OutCirc is std::sqrt(1 - (t - 1) * (t - 1)), InCirc is 1 - std::sqrt(1 - t * t), and nothing says that one is the other turned half a turn about the point (0.5, 0.5). InOutSine goes further and uses a simplified cosine that looks like neither of its siblings. Someone who adjusts one of these has to work out the matching change to the other two by hand.

The symmetry itself is simple. If in(t) is the In form, the Out form is 1 - in(1 - t). The InOut form is in(2 * t) / 2 for the first half and 1 - in(2 - 2 * t) / 2 for the second. I want these two rules written once, as small templates named Out and InOut, and each family reduced to one curve that they are applied to.

Before relying on that, I check that each present formula really is the mirrored one. The power helpers match directly: OutPower is already 1 - std::pow(1 - t, power), and the second half of InOutPower is already one minus half the power of -2 * t + 2. Its first half multiplies std::pow(t, power) by 2^(power - 1), which equals half the power of 2 * t. So the default OutQuad keeps exactly the same operations.

Sine and Circ agree by identity. OutSine at t = 1/3 is the sine of 30 degrees, 0.5; the mirrored form is 1 - (1 - cos(60 degrees)), which is also 0.5. OutCirc at t = 0.2 is the square root of 1 - 0.64, so 0.6. The mirrored form evaluates InCirc at 0.8, gets 1 - 0.6 = 0.4, and returns 0.6. Expo follows in the same way, because 10 * (1 - t) - 10 is simply -10 * t.

Back needs more care because of its parameter. OutBack works with u = t - 1, which is negative, and the signs inside the bracket are arranged to suit that. Substituting 1 - t into the InBack formula flips both signs and gives the same polynomial. InOutBack also scales the overshoot by 1.525 before using it, so that factor has to be passed in by the InOutBack case and must not end up in the general rule.

A worked value for InOutBack confirms it. With the default overshoot, k is about 2.5949. At t = 0.25 the present code has u = 0.5 and returns 0.25 * (3.5949 * 0.5 - 2.5949) / 2, about -0.0997. The new code evaluates InBack at 0.5 with the same k and halves it, which is the same number. At t = 0.75 the present code has u = -0.5 and returns about 1.0997, while the mirrored form gives 1 + 0.0997.

The factor 1.525 also deserves an explanation, as the present comment only says that the halves meet for any k. For the default overshoot, InBack dips to about -0.1. Drawn at half size that would be a dip of about -0.05, and the scaled overshoot brings it back to about -0.1. I put that beside the factor, since the meeting point is now a property of InOut and is explained there.

Elastic is the family I leave alone. It looks like another candidate, but its sine carries a phase shift s, and for an amplitude over 1 that shift is less than a quarter period. The mirror image of sin(x - s) is then a different wave, so deriving OutElastic from InElastic would visibly change the curve, and the default overshoot of 1.70158 is such an amplitude. A short comment above OutElastic should say this, because otherwise the next reader will be tempted to finish the job.

An alternative would be to split each Ease into a family and a direction and dispatch on the two separately. That would remove more cases, but it would either depend on the numeric order of the enumerators or need a table beside the switch. The switch with one case per name is easy to search and lets Elastic and the Back factor stay explicit. I keep it and change only what the cases return.

The templates take the curve as a callable followed by a parameter pack, so InPower can receive its int power, InBack its overshoot, and InSine, InExpo and InCirc nothing extra. The curves become ordinary functions in the unnamed namespace, like the existing helpers. Their names repeat enumerator names, but Ease is a scoped enum, so the two do not clash. For Bounce the natural base stays OutBounce with its four parabolas, and a small InBounce turns it round so that InOut can use it like any other In form.

The domains stay safe. EaseValue answers for t <= 0 and t >= 1 before the switch, so 1 - t lies between 0 and 1. In InOut, 2 * t stays below 1 in the first half and 2 - 2 * t is at most 1 in the second, so InCirc never takes the square root of a negative number. The boundary is also unchanged: the present code switches halves at t < 0.5f, or at u < 1 with u = 2 * t for InOutBack, which is the same test.

What does change is rounding. OutSine now goes through a cosine and two subtractions from 1 where it used to call std::sin once, so its result can differ by around 1e-7 in absolute terms. Very close to t = 0 that is a larger relative error, but a tween scales the fraction by its range, so the absolute error is the one that matters. I think that is a fair price, and the exact ends are unaffected because they never reach these formulas.

The tests that exist suit this well. They compare EaseValue with expected values at a tolerance of 1e-4, check exact 0 and 1 at and beyond the ends, and check that forms mirror each other with a parameter of 1. I would also want InOutBack pinned at t = 0.25 and 0.75 with the default overshoot, at about -0.0997 and 1.0997, since a lost 1.525 factor would still pass any symmetry check. A default-amplitude OutElastic value would likewise guard the exception made for Elastic.

@@ -1,6 +1,7 @@
 /*
  * Maps a tween's progress to an eased fraction. EaseValue settles Flash and the two ends first,
- * then picks a formula, leaning on the helpers for the power, elastic and bounce families. The
+ * then picks a formula. A family states one curve, In for most and Out for Bounce, and the helpers
+ * mirror it into its other forms. Elastic alone keeps a formula for each of its forms. The
  * results are pure functions of the arguments, and Back and Elastic curves may leave the range 0
  * to 1 on the way.
  */
@@ -14,6 +15,20 @@
 namespace {
 
 constexpr float kTwoPi = 2 * kPi;
+
+// The Out form of a curve, from its In form: the same curve turned half a turn about (0.5, 0.5).
+// `params` go to the curve unchanged.
+template <typename Curve, typename... Params>
+float Out(Curve in, float t, Params... params) {
+    return 1 - in(1 - t, params...);
+}
+
+// The in-out form: the In form at half size, then the same turned half a turn. The halves meet at
+// 0.5, since every In form gives 1 at 1.
+template <typename Curve, typename... Params>
+float InOut(Curve in, float t, Params... params) {
+    return t < 0.5f ? in(2 * t, params...) / 2 : 1 - in(2 - 2 * t, params...) / 2;
+}
 
 // Four parabolas of equal curvature that meet at 1. The first arrives there at t = 1/2.75, as
 // 7.5625 / 2.75² = 1.
@@ -34,18 +49,27 @@
     return n * t * t + 0.984375f;
 }
 
-// In, out and in-out forms of t^power.
+// Bounce is stated by its Out form, so here the In form is the mirrored one.
+float InBounce(float t) {
+    return 1 - OutBounce(1 - t);
+}
+
+// The In forms of the other families that Out and InOut mirror.
 float InPower(float t, int power) {
     return std::pow(t, static_cast<float>(power));
 }
-float OutPower(float t, int power) {
-    return 1 - std::pow(1 - t, static_cast<float>(power));
-}
-float InOutPower(float t, int power) {
-    // The factor makes the halves meet: for power 2 at t = 0.5, the first gives 2 * 0.25 = 0.5 and
-    // the second 1 - 1/2.
-    return t < 0.5f ? std::pow(2.0f, static_cast<float>(power - 1)) * std::pow(t, static_cast<float>(power))
-                    : 1 - std::pow(-2 * t + 2, static_cast<float>(power)) / 2;
+float InSine(float t) {
+    return 1 - std::cos(t * kPi / 2);
+}
+float InExpo(float t) {
+    return std::pow(2.0f, 10 * t - 10);
+}
+float InCirc(float t) {
+    return 1 - std::sqrt(1 - t * t);
+}
+float InBack(float t, float s) {
+    // Negative at first: with the default overshoot, t = 0.5 gives about -0.088.
+    return t * t * ((s + 1) * t - s);
 }
 
 // The phase shift that makes an elastic curve of amplitude `a` start at its rest value.
@@ -69,6 +93,9 @@
     return -(a * std::pow(2.0f, 10 * t) * std::sin((t - s) * kTwoPi / period));
 }
 
+// Not the mirror image of InElastic: for an amplitude over 1 the shift is less than a quarter
+// period, and turning sin(x - s) round then gives a different wave. So Elastic does not go through
+// Out and InOut.
 float OutElastic(float t, float a, float period) {
     if (period <= 0) period = 0.3f;
     float s = ElasticShift(a, period);
@@ -106,63 +133,55 @@
         case Ease::Linear:
             return t;
         case Ease::InSine:
-            return 1 - std::cos(t * kPi / 2);
+            return InSine(t);
         case Ease::OutSine:
-            return std::sin(t * kPi / 2);
+            return Out(InSine, t);
         case Ease::InOutSine:
-            return -(std::cos(kPi * t) - 1) / 2;
+            return InOut(InSine, t);
         case Ease::InQuad:
             return InPower(t, 2);
         case Ease::OutQuad:
-            return OutPower(t, 2);
+            return Out(InPower, t, 2);
         case Ease::InOutQuad:
-            return InOutPower(t, 2);
+            return InOut(InPower, t, 2);
         case Ease::InCubic:
             return InPower(t, 3);
         case Ease::OutCubic:
-            return OutPower(t, 3);
+            return Out(InPower, t, 3);
         case Ease::InOutCubic:
-            return InOutPower(t, 3);
+            return InOut(InPower, t, 3);
         case Ease::InQuart:
             return InPower(t, 4);
         case Ease::OutQuart:
-            return OutPower(t, 4);
+            return Out(InPower, t, 4);
         case Ease::InOutQuart:
-            return InOutPower(t, 4);
+            return InOut(InPower, t, 4);
         case Ease::InQuint:
             return InPower(t, 5);
         case Ease::OutQuint:
-            return OutPower(t, 5);
+            return Out(InPower, t, 5);
         case Ease::InOutQuint:
-            return InOutPower(t, 5);
+            return InOut(InPower, t, 5);
         case Ease::InExpo:
-            return std::pow(2.0f, 10 * t - 10);
+            return InExpo(t);
         case Ease::OutExpo:
-            return 1 - std::pow(2.0f, -10 * t);
+            return Out(InExpo, t);
         case Ease::InOutExpo:
-            return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+            return InOut(InExpo, t);
         case Ease::InCirc:
-            return 1 - std::sqrt(1 - t * t);
+            return InCirc(t);
         case Ease::OutCirc:
-            return std::sqrt(1 - (t - 1) * (t - 1));
+            return Out(InCirc, t);
         case Ease::InOutCirc:
-            return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                            : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
+            return InOut(InCirc, t);
         case Ease::InBack:
-            // Negative at first: with the default overshoot, t = 0.5 gives about -0.088.
-            return t * t * ((s + 1) * t - s);
-        case Ease::OutBack: {
-            float u = t - 1;
-            return u * u * ((s + 1) * u + s) + 1;
-        }
-        case Ease::InOutBack: {
-            // Both halves meet at 0.5 for any k, since k cancels out at u = 1 and u = -1.
-            float k = s * 1.525f;
-            float u = 2 * t;
-            if (u < 1) return u * u * ((k + 1) * u - k) / 2;
-            u -= 2;
-            return (u * u * ((k + 1) * u + k) + 2) / 2;
-        }
+            return InBack(t, s);
+        case Ease::OutBack:
+            return Out(InBack, t, s);
+        case Ease::InOutBack:
+            // At half size the dip would be half as deep as InBack's. With the default overshoot,
+            // the factor brings it back to about 0.1.
+            return InOut(InBack, t, s * 1.525f);
         case Ease::InElastic:
             return InElastic(t, overshoot, period);
         case Ease::OutElastic:
@@ -170,12 +189,11 @@
         case Ease::InOutElastic:
             return InOutElastic(t, overshoot, period);
         case Ease::InBounce:
-            return 1 - OutBounce(1 - t);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            // Two half-size bounces, the first mirrored, joined at 0.5 where OutBounce(0) is 0.
-            return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+            return InOut(InBounce, t);
         case Ease::Flash:
             break;
     }
